When writing a measurement fails, the half-written directory is removed, but the outcome of that removal is ignored, so a directory left on the disk goes unmentioned. Worse, when the earlier measurement has been moved aside and cannot be moved back, the error does not say where it now is. And when several files cannot be removed, only the first is named. The error should also say what was left where and why, including the earlier measurement's new place, and name the files that stayed. Messages stay as they are when the cleanup succeeds.

The cleanup after a failed write already knows what went wrong, but the answer is dropped. `HeldDirectory::Remove` returns a string that is empty when all went, and otherwise says what was left where and why. The `fail` lambda calls `written.Remove(ours, temporary)` and ignores that string. The user therefore reads why the write failed, but not that the temporary directory is still on the disk.

The same silence exists in three other places. When the temporary directory cannot be opened after it is made, `::rmdir(temporary.c_str())` runs unchecked. When the earlier directory cannot step aside, `::rmdir(aside.c_str())` runs unchecked. When the new directory cannot take the name, `::rename(aside.c_str(), dir.c_str())` is meant to put the earlier one back, and its result is also ignored.

That last case matters most. If the rename back fails, the earlier measurement still exists, but under a name with a random suffix from `mkdtemp`, and the message only says that `dir` cannot be replaced. Someone who looks at `dir` finds nothing there and may well conclude that the measurement is lost. The program knows the path at that moment, so the error is the right place to state it.

There is no need for a new way to report this. `WriteMeasurement` has a `warning` output, but the header ties it to a measurement that was written while the earlier one's files stayed. A caller that gets false reads `error`, so the addition belongs there. I append it after the original reason, because the first failure is still what the user has to solve. A small helper, `AlsoFailed`, does this and does nothing for an empty string, so a clean removal leaves the message exactly as it is today.

The `fail` lambda has to capture `error` for this. It also relies on the reason being set before `fail()` is called, since the helper appends to it. All three calls in the fallback for file systems without the exchange assign `*error` first, and the other callers probably do the same, as they would otherwise return false without a reason. That is worth checking once when the lambda changes.

For the two plain `rmdir` calls I want one function, `RemoveEmptyDirectory`, that returns the reason or an empty string. It treats `ENOENT` as success, because a directory that is already gone is not left behind. `Remove` can end with the same function, since it does the same step there. The only difference for `Remove` is that a directory vanishing between the `At` check and the `rmdir` no longer counts as a failure, which is correct.

`Remove` itself also says too little. Its loop records a reason only while `left` is empty, so with several failures it names just the first file. Suppose the earlier directory, now at `/m/desk.tmp-Ab12Cd`, holds `left.txt`, `recording.wav` and `summary.json`, and each unlink is refused with `EACCES`. Today the result is "cannot remove /m/desk.tmp-Ab12Cd/left.txt: Permission denied". With the change, " (nor recording.wav, summary.json)" follows it. I keep the reason of the first file only, because the cause is nearly always the same for all of them and repeating it would make the message hard to read.

Naming more files brings a risk of naming files that do not exist. After a failed write, `Remove` is given `ours`, every name a measurement may hold, and not just the files already written. Normally a missing one gives `ENOENT` and is skipped. On a file system that has become read-only, however, `unlinkat` can return `EROFS` before it looks at the name, and the message would then list files that were never made. So after a refusal I check with `fstatat` whether the entry is there, relative to the held descriptor and without following a link. If no listed file is present, the loop leaves `left` empty and the final `rmdir` reports the directory itself.

The order around `errno` needs care. `Reason` reads `errno` when it is called, and the existence check can overwrite it, so the text for the unlink has to be built before that check. The same applies to the rename back: I build its reason first and only then put the longer sentence around it.

For the fallback, take `/m/desk` with the earlier directory moved to `/m/desk.old-Ab12Cd`, and let both following renames fail with `EIO`. Today the error is "cannot replace /m/desk: Input/output error". With the change it continues with "; also, what was there is now at /m/desk.old-Ab12Cd: cannot move it back to /m/desk: Input/output error". I write "what was there" and not "the earlier measurement" because another process could have exchanged the directory behind that name in the meantime. If the temporary directory cannot be removed either, `fail()` adds that as a further part.

I considered retrying the removal or the rename, but a second attempt right after the first would most likely meet the same condition. Leaving the new files in place when the earlier directory cannot be moved back is also no better, since the rule is that a failed write removes what it made. Control flow and return values therefore stay as they are, and only the text grows.

A test can reach the main path through `SetBeforeReplaceHookForTests`, which runs just before the swap. A hook that removes `dir` and takes write permission from the temporary directory should make both the replacement and the cleanup fail, provided the test does not run as root. It should pin down that the message still begins with the original reason, then names the temporary directory and each file left in it. A second case with a cleanup that works should pin down that "; also, " does not appear. The failed rename back is harder to provoke and probably needs a file system without the exchange.

@@ -221,6 +221,20 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Adds to the reason already in `error` what went wrong while clearing up after it, so
+// that whoever reads it knows what is left where. Nothing when `what` is empty.
+void AlsoFailed(const std::string& what, std::string* error) {
+    if (!what.empty())
+        *error += "; also, " + what;
+}
+
+// Removes the empty directory at `path`. Empty when it is gone, else why it stays.
+std::string RemoveEmptyDirectory(const std::string& path) {
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT)
+        return {};
+    return Reason("cannot remove", path);
+}
+
 // Called between the check of an existing directory and its replacement (tests only).
 std::function<void()>& BeforeReplaceHook() {
     static std::function<void()> hook;
@@ -258,21 +272,38 @@
                held.st_dev == named.st_dev && held.st_ino == named.st_ino;
     }
 
+    // Whether it holds an entry `name`, of whatever kind; true when that cannot be told.
+    bool Holds(const std::string& name) const {
+        struct stat status;
+        return ::fstatat(fd_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ||
+               errno != ENOENT;
+    }
+
     // Unlinks `names` in it, then removes it from `path`, where it sits now, when it is
-    // still there. Empty when all went, else what was left where and why.
+    // still there. Empty when all went, else what was left where and why: the reason for
+    // the first file that stayed, and the names of the others.
     std::string Remove(const std::set<std::string>& names, const std::string& path) {
-        std::string left;
+        std::string left, others;
         for (const std::string& name : names) {
-            if (::unlinkat(fd_, name.c_str(), 0) != 0 && errno != ENOENT && left.empty())
-                left = Reason("cannot remove", path + "/" + name);
+            if (::unlinkat(fd_, name.c_str(), 0) == 0 || errno == ENOENT)
+                continue;
+            // Before Holds, which may change errno.
+            const std::string why = Reason("cannot remove", path + "/" + name);
+            // A read-only file system can refuse a name that is not there as well.
+            if (!Holds(name))
+                continue;
+            if (left.empty())
+                left = why;
+            else
+                others += (others.empty() ? "" : ", ") + name;
         }
+        if (!others.empty())
+            left += " (nor " + others + ")";
         if (!left.empty())
             return left;
         if (!At(path))
             return path + " is no longer the directory it was; it is left as it is";
-        if (::rmdir(path.c_str()) != 0)
-            return Reason("cannot remove", path);
-        return {};
+        return RemoveEmptyDirectory(path);
     }
 
   private:
@@ -684,7 +715,7 @@
     HeldDirectory written;
     if (!written.Open(temporary)) {
         *error = Reason("cannot write", dir);
-        ::rmdir(temporary.c_str());
+        AlsoFailed(RemoveEmptyDirectory(temporary), error);
         return false;
     }
     // mkdtemp makes the directory private; give it the mode any new one gets under the
@@ -694,8 +725,9 @@
     ::fchmod(written.fd(), 0777 & ~mask);
 
     const std::set<std::string> ours = MeasurementNames();
-    auto fail = [&written, &temporary, &ours]() {
-        written.Remove(ours, temporary);
+    // Called with the reason already in `error`; what cannot be removed is added to it.
+    auto fail = [&written, &temporary, &ours, error]() {
+        AlsoFailed(written.Remove(ours, temporary), error);
         return false;
     };
     const Verdict verdict = Verdicts(setup.settings, analysis);
@@ -741,12 +773,16 @@
             // rename() replaces the empty directory mkdtemp made.
             if (::rename(dir.c_str(), aside.c_str()) != 0) {
                 *error = Reason("cannot replace", dir);
-                ::rmdir(aside.c_str());
+                AlsoFailed(RemoveEmptyDirectory(aside), error);
                 return fail();
             }
             if (::rename(temporary.c_str(), dir.c_str()) != 0) {
                 *error = Reason("cannot replace", dir);
-                ::rename(aside.c_str(), dir.c_str());
+                // Where it cannot go back, it is whole under the other name: say which.
+                if (::rename(aside.c_str(), dir.c_str()) != 0) {
+                    const std::string why = Reason("cannot move it back to", dir);
+                    AlsoFailed("what was there is now at " + aside + ": " + why, error);
+                }
                 return fail();
             }
             leftIn = aside;
